Saving the view settings throws away whatever else the settings file holds. A comment that someone put in `settings.ini`, an extra key under the view group or another group of keys is gone after the next save, without a word. Saving should update zoom, fullscreen and captions and keep the rest of a readable file, comments included. When no zoom is chosen, a zoom left in the file must still disappear, as it does today. A missing file, or one that cannot be read or parsed, should still give a plain new file.

`writeViewSettings` starts from `g_key_file_new()`, so the key file it saves holds only what the function puts in: a zoom if there is one, then the two flags. `g_key_file_save_to_file` then replaces the file at `path` with that content. Nothing from the earlier file is consulted, and so comments, unfamiliar keys and other groups vanish. The settings are in a plain key file under the user's config folder, which people do open and annotate. The GTK program passes `viewSettingsPath()` to both the read and the write, so the file that loses its extra content is the user's real one.

Take a file with the comment `# living room screen` above `[view]`, followed by `zoom=3`, `fullscreen=false` and `captions=true`. Suppose the settings to save have zoom 3, fullscreen on and captions on. Today the result has the group with `zoom=3`, `fullscreen=true` and `captions=true`, and the comment is gone. After the change the comment stays above the group, and only the fullscreen value differs from before. An extra key such as `note=tv` in the same group also survives, whereas today it is dropped.

The natural fix is to load the existing file into the `GKeyFile` and set the three keys on top. GLib already knows how to replace a value inside a loaded file and write everything back, so I have no reason to edit the text by hand. The alternative would be to keep the `GKeyFile` from the read and hand it to the write, but that means changing `ViewSettings` or both signatures, which callers depend on. Loading again at save time stays inside this function, and it also picks up anything the user changed in the file in the meantime.

The load flags matter. With `G_KEY_FILE_NONE`, GLib discards comments while parsing, and it also discards translated entries for languages other than the current ones. I therefore need `G_KEY_FILE_KEEP_COMMENTS` together with `G_KEY_FILE_KEEP_TRANSLATIONS`. In C++ the bitwise OR of two enumerators gives an integer, so the result has to be cast back to `GKeyFileFlags`.

Starting from the old content brings one trap. The present code can express an empty zoom simply by not writing the key, because the key file is new. Once the old keys are loaded, not writing leaves the old one in place. Suppose the file says `zoom=12`, which is above `kMaxZoom` (8), and the settings to save have no zoom. Today the saved file has no zoom key. If I only skipped the set call, `zoom=12` would stay, and the reader would probably complain about it at every start. So the empty case must call `g_key_file_remove_key`, which does no harm when the key or the group is absent. The result is again a file without a zoom.

A load can also fail, because the file is missing, unreadable or not a key file at all. In that case I want today's behaviour, which is a new file with only our keys. A parse error can come after some lines have already been accepted, so the `GKeyFile` from a failed load may hold half of the damaged file. For that reason I return a second, empty one instead of reusing it. I pass no `GError` and print nothing, because a missing file is normal on the first save and `readViewSettings` is the place that reports a damaged one. If the path cannot be written, the save itself still reports that.

The flags need no special handling. `g_key_file_set_boolean` overwrites the old value, even one that was not a valid boolean, and creates the group when the loaded file lacks it. The opening comment of the file says that writing builds a fresh file each time, which becomes false, so it has to change along with the code.

Tests should save over a file that has a comment, an unknown key and a second group, then check that all three remain and that the settings read back equal. One case should save an empty zoom over `zoom=12` and expect a silent read with no zoom. Another should save over garbage and expect a file that reads back cleanly.

@@ -2,7 +2,8 @@
  * Reads and writes the view settings as a GLib key file under one group. Reading starts from the
  * defaults, and each key overrides them on its own, so a bad zoom still leaves fullscreen and
  * captions read. Every problem becomes one complaint line, which shows GLib's text only when it is
- * printable. Writing builds a fresh file from the settings each time.
+ * printable. Writing puts the settings into the file as it stands, so that comments, unknown keys
+ * and other groups survive. Only a file that is missing or cannot be loaded is built afresh.
  */
 #include "shell/ViewSettings.h"
 
@@ -88,6 +89,22 @@
     flag = value != FALSE;
 }
 
+// The key file to write the settings into: the one at `path` with everything it holds, or an
+// empty one when there is none or it cannot be read or parsed.
+KeyFile loadForWriting(const std::string& path) {
+    // Without these flags GLib drops comments, and entries translated into other languages, while
+    // it loads.
+    constexpr auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS |
+                                                      G_KEY_FILE_KEEP_TRANSLATIONS);
+    KeyFile file(g_key_file_new(), g_key_file_free);
+    if (g_key_file_load_from_file(file.get(), path.c_str(), flags, nullptr)) {
+        return file;
+    }
+    // A failed load may leave behind what was parsed before the fault, so that key file is not
+    // used. There is no complaint: a missing file is normal, and reading reports a damaged one.
+    return KeyFile(g_key_file_new(), g_key_file_free);
+}
+
 } // namespace
 
 std::string viewSettingsPath() {
@@ -118,13 +135,17 @@
 
 void writeViewSettings(const std::string& path, const ViewSettings& settings,
                        std::ostream& complaints) {
-    KeyFile file(g_key_file_new(), g_key_file_free);
-    // An empty zoom writes no key, so the next read leaves it empty again and the start zoom is
-    // worked out anew.
+    KeyFile file = loadForWriting(path);
+    // An empty zoom leaves no key in the file, so the next read leaves it empty again and the
+    // start zoom is worked out anew.
     if (settings.zoom) {
         const std::string zoom =
             *settings.zoom == kFitZoom ? "fit" : std::to_string(*settings.zoom);
         g_key_file_set_value(file.get(), kGroup, "zoom", zoom.c_str());
+    } else {
+        // The loaded file may still hold an earlier zoom, or a bad one. The call fails harmlessly
+        // when there is no such key.
+        g_key_file_remove_key(file.get(), kGroup, "zoom", nullptr);
     }
     g_key_file_set_boolean(file.get(), kGroup, "fullscreen", settings.fullscreen);
     g_key_file_set_boolean(file.get(), kGroup, "captions", settings.captions);
